The two cadhost tests on the cut sheet count the labels and check that each one stands on the ground under its own position. They never compare those positions with the points the script asked for. A point labelled twice while another is left out, or a label drawn somewhere else on the sheet, would pass. Both tests should confirm that every point asked for has a label of its own. When a label is off the ground, the failure gives only a count today. It should name each such label by its place on the sheet, with its height and the ground's.

Both tests end in the same way. They read the labels back, assert a count (200 for GetZ, 24 for GETZ_T2) and call `expectOnTheGround`. That function takes each label, computes `groundAt(label.at)` from the label's own position and compares the result with `label.at.z`. The points that went into the script play no part in it, so the check says that the labels agree with themselves, not that they answer what was asked.

The gap is easy to show with the first two values of u in the GetZ script. The point at u 70, v -15 has ground 130.65, and the one at u 77, v -15 has ground 130.79. Suppose the command labels the first point twice and the second never. There are still 200 labels, both copies stand at 130.65 over ground of 130.65, their text is "130.65", and `off` stays 0. The test passes although one point got no answer.

A label moved in plan escapes in the same way. If it is drawn a few metres away with the height that is right for the new place, `groundAt` follows it there and finds nothing wrong. For a command whose whole job is to give the height at a given point, that is a mistake these tests should catch.

So I keep the points while the script is being built, in `asked` for GetZ and in `picks` for GETZ_T2, and compare the labels with them afterwards. Pushing each point in the same loop body that writes it to the script means the two cannot drift apart. Repeating the loops after the run would also work, but then the ranges of u and v would stand in two places, and someone would sooner or later change only one of them.

Comparing by index is the obvious shortcut, and it is wrong here. `Labels()` returns the labels in the order of their groups, and the group dictionary iterates by key, so "*A10" comes before "*A2". The order of creation is lost by the time the labels are read. `expectOneLabelEach` therefore searches for each point by its plan position. It takes its own copy of the labels and erases the one it found, so one label can serve only one point.

In the doubled example, the first search takes one of the two labels at u 70, and the search for u 77 finds none and reports "no label at (u 77.000, v -15.000)". The second copy remains at the end and is reported as a label not asked for at (u 70.000, v -15.000). Together the two messages say what went missing and what appeared in its place.

The tolerance is 1e-6 in plan, the same figure that the height check uses. The points go into the script with nine decimals, so writing them costs far less than that, even at coordinates in the millions. The saved drawing should not cost more either: the face of the cut falls one unit per unit across it, so a plan error across the face of more than about 1e-6 would already upset the height check. Neighbouring points in either test are at least a unit apart, so no label can match two of them.

The second weakness is what a failure tells the reader. At present it says how many labels of how many are off the ground, and nothing about where. On this sheet the place is most of the diagnosis, because an error on the face between v 0 and v 12 suggests a lost break line, while one near u 80 or u 120 points to the lines across the cut. World coordinates around 440000 and 3382000, turned by 30 degrees, do not let anyone see that at a glance.

I therefore add `sheetPoint`, which turns a world point back into u and v with the same rotation that `groundAt` applies in the sheet's header. `expectOnTheGround` collects one line for each label that is off. If the label at u 90, v 6 stood at 127.1 instead of 126.6, the message now says "1 of"-style counts only; afterwards it also carries "(u 90.000, v 6.000) at 127.100000000, the ground at 126.600000000". The text comparison names the place as well. The threshold, the count and the comparison of the text with the two-decimal height all stay as they are.

I leave the count assertions in front of the new check. With a wrong count the test stops there and prints the transcript, which is the better clue when a command has failed outright, and it avoids 200 separate messages when nothing was labelled. The literal counts also stay, because comparing with `asked.size()` alone would let an accidentally emptied loop pass. `std::find_if` needs `<algorithm>`, which also covers the `std::min` and `std::max` that the GetZ test already calls.

Nothing in the scripts sent to cadhost changes: the same points are written in the same order and form. I expect both tests to hold with the commands as they are, since each label's circle is probably centred on the point that was given. That is worth confirming by running both tests, and then by temporarily pushing one wrong point into `asked` to see that the pairing names it.

@@ -1,8 +1,10 @@
 // End-to-end: GetZ and GETZ_T2 through cadhost on the survey sheet with a cut
 // (cutsheet.h), reading the ground through windows that cut its break lines:
-// every answer is the ground, exactly.
+// every answer is the ground, exactly, and every point asked for has its own
+// answer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -47,27 +49,61 @@
     }
 };
 
-// Each label stands on the ground, its text the height with two decimals.
+// A world point in the sheet's own axes, as the failures name it.
+std::string sheetPoint(const AcGePoint2d& p) {
+    const double dx = p.x - kOrigin.x, dy = p.y - kOrigin.y;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << "(u " << dx * std::cos(kAngle) + dy * std::sin(kAngle) << ", v "
+      << -dx * std::sin(kAngle) + dy * std::cos(kAngle) << ')';
+    return s.str();
+}
+
+// Each point of ASKED has a label of its own and no label stands elsewhere.
+// The labels come in the order of their groups' names, not of the points.
+void expectOneLabelEach(const std::vector<AcGePoint2d>& asked, std::vector<Label> labels) {
+    for (const AcGePoint2d& p : asked) {
+        const auto own = std::find_if(labels.begin(), labels.end(), [&p](const Label& label) {
+            return std::hypot(label.at.x - p.x, label.at.y - p.y) <= 1e-6;
+        });
+        if (own == labels.end())
+            ADD_FAILURE() << "no label at " << sheetPoint(p);
+        else
+            labels.erase(own);
+    }
+    for (const Label& label : labels)
+        ADD_FAILURE() << "a label not asked for at " << sheetPoint({label.at.x, label.at.y});
+}
+
+// Each label stands on the ground, its text the height with two decimals; a
+// failure names the labels that do not, with their height and the ground's.
 void expectOnTheGround(const std::vector<Label>& labels) {
     int off = 0;
+    std::ostringstream where;
+    where << std::fixed << std::setprecision(9);
     for (const Label& label : labels) {
+        const std::string place = sheetPoint({label.at.x, label.at.y});
         const double expected = groundAt(label.at);
-        if (std::fabs(label.at.z - expected) > 1e-6) ++off;
-        EXPECT_EQ(label.text, cadhost::wformat(L"%.2f", label.at.z));
+        if (std::fabs(label.at.z - expected) > 1e-6) {
+            ++off;
+            where << "\n  " << place << " at " << label.at.z << ", the ground at " << expected;
+        }
+        EXPECT_EQ(label.text, cadhost::wformat(L"%.2f", label.at.z)) << "at " << place;
     }
-    EXPECT_EQ(off, 0) << "of " << labels.size() << " labels off the ground";
+    EXPECT_EQ(off, 0) << "of " << labels.size() << " labels off the ground" << where.str();
 }
 
 TEST_F(CutSheetThroughCadhost, GetZThroughWindowsThatCutTheBreakLinesAnswersTheGround) {
     // 200 points across the cut, in two halves, each read through a window
     // around its points that holds a part of the break lines only.
     std::string script;
+    std::vector<AcGePoint2d> asked;
     for (const auto& [first, last] : {std::pair{70.0, 98.0}, std::pair{105.0, 133.0}}) {
         std::string points;
         AcGePoint2d lo(1e300, 1e300), hi(-1e300, -1e300);
         for (double u = first; u <= last; u += 7)
             for (int j = 0; j < 20; ++j) {
                 const AcGePoint2d p = world(u, -15 + 2.2 * j);
+                asked.push_back(p);
                 points += lispPoint(p).substr(1) + ' ';
                 lo.set(std::min(lo.x, p.x - 10), std::min(lo.y, p.y - 10));
                 hi.set(std::max(hi.x, p.x + 10), std::max(hi.y, p.y + 10));
@@ -84,6 +120,7 @@
     const std::string out = run(script);
     const std::vector<Label> labels = Labels();
     ASSERT_EQ(labels.size(), 200u) << out;
+    expectOneLabelEach(asked, labels);
     expectOnTheGround(labels);
     EXPECT_NE(out.find("))\n<Selection set: "), std::string::npos);
 }
@@ -93,11 +130,17 @@
     // stretch of the break lines.
     const AcGePoint2d spot = world(100, -12);
     std::string script = "GETZ_T2\n1000\n" + typedPoint({spot.x + 0.5, spot.y}) + "\n0.5\n";
+    std::vector<AcGePoint2d> picks;
     for (double u : {90.0, 100.0, 117.0})
-        for (double v : {-3.0, -0.5, 0.5, 4.0, 6.0, 11.0, 12.5, 15.0}) script += typedPoint(world(u, v)) + "\n";
+        for (double v : {-3.0, -0.5, 0.5, 4.0, 6.0, 11.0, 12.5, 15.0}) {
+            const AcGePoint2d p = world(u, v);
+            picks.push_back(p);
+            script += typedPoint(p) + "\n";
+        }
     const std::string out = run(script + "\n");
     const std::vector<Label> labels = Labels();
     ASSERT_EQ(labels.size(), 24u) << out;
+    expectOneLabelEach(picks, labels);
     expectOnTheGround(labels);
 }
 
